The UI input tests run only on the default 1080 x 1920 screen, where one canvas unit is exactly one pixel. A hit test, a button release or a button listing that mixed up the two units would still pass. We want the existing hit, button event and button list checks to hold on smaller and larger screens too. Box edges should be checked closely on each of those screens, and so should a release just past a button's edge. A canvas that matches the screen height instead of the width should also be covered. Real devices rarely have a scale of 1.

The tests build their scene with a plain UiScene, whose constructor defaults to 1080 by 1920 pixels. A Canvas has a reference resolution of the same size and matches the width by default, so its scale factor is 1. The file's opening comment says so openly: pixels and canvas units are the same number here. That makes the expectations easy to write, but it also hides a whole class of mistakes.

The two units meet in several places. AddBox takes positions and sizes in canvas units, while HitTest, PushDown, PushMove and PushUp take screen pixels, and ButtonInfo reports its rectangles in pixels again. Each crossing needs a multiplication or division by the scale factor. With a factor of 1, leaving that step out, or doing it in the wrong direction, changes no result.

A concrete case shows the gap. A box of 200 by 200 at the centre of a 1080 by 1920 screen covers x from 440 to 640 in both units, so a pointer at pixel 540 hits it whether or not the conversion happens. On a 540 by 1200 screen the scale is 0.5 and the canvas is 1080 by 2400 units. The centre pixel is (270, 600), which corresponds to canvas point (540, 1200). A hit tester that skipped the division would look at x = 270, miss the box and return no target. Today's checks cannot tell such a tester from a correct one.

I therefore want the existing tests to run on several screens rather than sit beside a few separate scaled ones. The rules they check, such as sibling order, blocking, hidden nodes and release over the button, should not depend on the resolution. Running them as value-parameterised tests applies every one of those checks to each screen without writing it twice. Copying the tests with other numbers would double the file and let the copies drift apart.

I choose three screens. The default one stays, so everything checked today is still checked under the same conditions. The second is 540 by 1200 with a scale of 0.5, and it is also taller in proportion than the reference, so its canvas height is not 1920 units. The third is 2160 by 3840 with a scale of 2. Having one scale below 1 and one above matters, because an error that makes a box too large in one case makes it too small in the other.

The expected scale is written next to each screen size instead of being read from Canvas::ScaleFactor. If the tests asked the production code for the factor, a mistake in that function would shift the expectation and the result together, and the check would still pass. The three numbers are simple enough to verify by eye as the width divided by 1080.

The conversion lives in one small helper of a shared fixture, Px, which takes an offset from the screen centre in canvas units and returns a pixel position. Boxes with default anchors are placed relative to the canvas centre, so the same numbers can be used for placing a box and for pointing at it. I keep the name kCentre, now as a constant member computed from the current screen, so the many checks that point at the centre need no rewording.

A few offsets have to change because they are really box dimensions. The check of a button scaled to twice its size points 150 away from the centre, which lies between the half width of 100 and the doubled 200. On the screen with scale 2, 150 raw pixels are only 75 canvas units, so the unscaled button would still be hit and the final check for no target would fail. Expressed through Px, the point stays 150 units away, which is 75, 150 or 300 pixels depending on the screen. The positions at pixel (100, 100) can stay as they are, since they fall well outside the centred button on all three screens.

The click tests need the same care. A release 60 pixels from the centre lies inside the button on the two larger screens, but at scale 0.5 the half width is only 50 pixels and it falls outside. I move it to 90 units, just inside the half width of 100. At scale 2 that is 180 pixels, which code comparing pixels with canvas units would reject. The opposite mistake needs a release just outside, at 110 units: at scale 0.5 that is 55 pixels, which the same faulty comparison would accept and turn into a click. The expected counts there are one down, one up and no click, the same outcome the test for a release far away already expects.

Hits at the centre say little about where a box ends, so a dedicated edge test is worthwhile. I place a box of 200 by 100 units off centre at (200, -400), which gives it the range 100 to 300 in x and -450 to -350 in y. Points 10 units inside two opposite corners must hit it, and points 10 units beyond each of the four sides must not. Because the box is off centre, its position has to scale along with its size. The 10-unit margin is at least 5 pixels on the smallest screen, so no expectation rests on a rounded boundary.

All three screens use a canvas that matches the width, so the height setting needs a test of its own. On 540 by 1200, matching the width gives a half width of 50 pixels for a 200-unit box. Matching the height gives a scale of 1200 / 1920 = 0.625 and a half width of 62.5 pixels. A point 56 pixels right of the centre lies between the two, so it must miss with the default setting and hit once matchWidthOrHeight is 1. This test depends on one particular screen, so it stays an ordinary TEST in a separate suite, apart from the parameterised ones.

The button list test currently spells out 960 and 1920 in its rectangle checks. Shop is 100 units square and centred 500 units below the middle, so its lower-left corner is Px(-50, -550) and its top edge is at -450. On the default screen that gives a bottom of 410 and a top-left y of 1410, exactly as before. On 540 by 1200 the bottom is 600 - 275 = 325, and the top-left y is 1200 - 375 = 825. I also check x, width and height there, because a listing with the right corner but an unscaled size would otherwise pass. The tolerance of 1e-2 is still comfortable for float values of a few thousand.

Two details of the fixture deserve attention. GetParam is available while the test object is being constructed, so the scene can be created with the right size as a member, before SetUp adds the canvas and the button in the event tests. The event fixture then has to drop its own scene member; otherwise it would hide the shared one and quietly go back to the default screen. The opening comment must also stop saying that pixels and units are equal.

The visible effect is confined to test reports: the parameterised tests gain an instantiation prefix and a suffix such as 540x1200, so a failure names the screen it happened on. A filter that spells out an old full test name needs a wildcard. No production code changes, and I expect the checks to pass, because Canvas describes its scale as screen pixels per canvas unit and the hit tester is documented to use the engine's screen size.

@@ -1,12 +1,15 @@
 /*
  * Checks which node a pointer position reaches and what a button is told about a press. Hit tests
  * query the input system directly, while the event tests queue pointer input and run frames so
- * that the system delivers it to a recording button. The default screen gives a canvas scale of 1,
- * so pixels and canvas units are the same number here. The last test lists the pressable buttons
- * with their screen rectangles and whether a press at their centre would reach them.
+ * that the system delivers it to a recording button. Most tests run on each screen of kScreens:
+ * boxes are laid out in canvas units, pointers move in pixels, and Px() turns one into the other.
+ * The last test lists the pressable buttons with their screen rectangles and whether a press at
+ * their centre would reach them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/ui/button_list.h"
 #include "ui_test_scene.h"
 
@@ -16,11 +19,31 @@
 using test::RecordingButton;
 using test::UiScene;
 
-// Canvas centre on a 1080 x 1920 screen.
-const Vec2 kCentre{540, 960};
-
-TEST(UiHitTest, FrontMostAcrossCanvasesAndSiblings) {
-  UiScene s;
+struct ScreenCase {
+  int width, height;
+  float scale;  // pixels per canvas unit: the width over the reference width of 1080
+};
+
+// The reference screen, a small one that is taller in proportion, and a large one.
+const ScreenCase kScreens[] = {{1080, 1920, 1}, {540, 1200, 0.5f}, {2160, 3840, 2}};
+
+std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+class OnScreens : public ::testing::TestWithParam<ScreenCase> {
+ protected:
+  // The pixel position of a point given in canvas units from the screen's centre, as in AddBox.
+  Vec2 Px(float x, float y) const {
+    return Vec2(GetParam().width, GetParam().height) * 0.5f + Vec2(x, y) * GetParam().scale;
+  }
+  const Vec2 kCentre = Px(0, 0);
+  UiScene s{GetParam().width, GetParam().height};
+};
+
+class UiHitTest : public OnScreens {};
+
+TEST_P(UiHitTest, FrontMostAcrossCanvasesAndSiblings) {
   Node* far = s.AddCanvas("Far", 100);
   Node* near = s.AddCanvas("Near", 30);
   Node* a = s.AddBox("A", far, {0, 0}, {200, 200});
@@ -49,8 +72,7 @@
   EXPECT_EQ(s.ui.HitTest(s.engine, {10, 10}).target, nullptr);
 }
 
-TEST(UiHitTest, RaycastTargetsActiveNodesAndScale) {
-  UiScene s;
+TEST_P(UiHitTest, RaycastTargetsActiveNodesAndScale) {
   Node* canvas = s.AddCanvas("Canvas");
   Node* button = s.AddBox("Button", canvas, {0, 0}, {200, 200});
   button->AddComponent<Button>();
@@ -69,14 +91,37 @@
   button->SetLocalScale({0, 0, 1});  // popping in: not there yet
   EXPECT_EQ(s.ui.HitTest(s.engine, kCentre).target, nullptr);
   button->SetLocalScale({2, 2, 1});
-  // 150 pixels from the centre lies beyond the half width of 100 but within the doubled 200.
-  EXPECT_EQ(s.ui.HitTest(s.engine, kCentre + Vec2(150, 0)).target, button)
-      << "scaled up, hit wider";
+  // 150 units from the centre lies beyond the half width of 100 but within the doubled 200.
+  EXPECT_EQ(s.ui.HitTest(s.engine, Px(150, 0)).target, button) << "scaled up, hit wider";
   button->SetLocalScale({1, 1, 1});
-  EXPECT_EQ(s.ui.HitTest(s.engine, kCentre + Vec2(150, 0)).target, nullptr);
-}
-
-class ButtonEvents : public ::testing::Test {
+  EXPECT_EQ(s.ui.HitTest(s.engine, Px(150, 0)).target, nullptr);
+}
+
+TEST_P(UiHitTest, BoxEdgesScaleWithTheScreen) {
+  // Off centre, so that the position has to scale as well as the size. In canvas units from the
+  // centre the box spans 100 to 300 across and -450 to -350 up.
+  Node* box = s.AddBox("Box", s.AddCanvas("Canvas"), {200, -400}, {200, 100});
+  EXPECT_EQ(s.ui.HitTest(s.engine, Px(110, -440)).target, box);
+  EXPECT_EQ(s.ui.HitTest(s.engine, Px(290, -360)).target, box);
+  EXPECT_EQ(s.ui.HitTest(s.engine, Px(90, -400)).target, nullptr) << "left of it";
+  EXPECT_EQ(s.ui.HitTest(s.engine, Px(310, -400)).target, nullptr) << "right of it";
+  EXPECT_EQ(s.ui.HitTest(s.engine, Px(200, -460)).target, nullptr) << "below it";
+  EXPECT_EQ(s.ui.HitTest(s.engine, Px(200, -340)).target, nullptr) << "above it";
+}
+
+TEST(UiHitCanvasMatch, HeightInsteadOfWidth) {
+  UiScene s(540, 1200);
+  Node* canvas = s.AddCanvas("Canvas");
+  Node* box = s.AddBox("Box", canvas, {0, 0}, {200, 200});
+  // Matching the width scales by 540 / 1080 = 0.5, so the half width is 50 pixels. Matching the
+  // height scales by 1200 / 1920 = 0.625, which makes it 62.5. The point lies between the two.
+  const Vec2 between{270 + 56, 600};
+  EXPECT_EQ(s.ui.HitTest(s.engine, between).target, nullptr);
+  canvas->GetComponent<Canvas>()->matchWidthOrHeight = 1;
+  EXPECT_EQ(s.ui.HitTest(s.engine, between).target, box);
+}
+
+class ButtonEvents : public OnScreens {
  protected:
   void SetUp() override {
     Node* canvas = s.AddCanvas("Canvas");
@@ -91,24 +136,23 @@
     EXPECT_EQ(button->ups, ups);
     EXPECT_EQ(button->clicks, clicks);
   }
-  UiScene s;
   Node* node = nullptr;
   RecordingButton* button = nullptr;
 };
 
-TEST_F(ButtonEvents, ReleaseOverTheButtonClicks) {
+TEST_P(ButtonEvents, ReleaseOverTheButtonClicks) {
   s.Down(kCentre);
   Expect(1, 0, 0);
   EXPECT_TRUE(button->pressed());
-  s.Move(kCentre + Vec2(60, 0));  // still over it
-  s.Up(kCentre + Vec2(60, 0));
-  // The release is 60 from the centre, within the half width of 100, so the press ends with both
-  // an up and a click.
+  s.Move(Px(90, 0));  // still over it
+  s.Up(Px(90, 0));
+  // The release is 90 units from the centre, within the half width of 100, so the press ends with
+  // both an up and a click.
   Expect(1, 1, 1);
   EXPECT_FALSE(button->pressed());
 }
 
-TEST_F(ButtonEvents, ReleaseElsewhereDoesNotClick) {
+TEST_P(ButtonEvents, ReleaseElsewhereDoesNotClick) {
   s.Down(kCentre);
   s.Move({100, 100});
   s.Up({100, 100});
@@ -119,7 +163,15 @@
   Expect(1, 1, 0);
 }
 
-TEST_F(ButtonEvents, NotInteractableOrHiddenGetsNothing) {
+TEST_P(ButtonEvents, ReleaseJustPastTheEdgeDoesNotClick) {
+  s.Down(kCentre);
+  s.Move(Px(110, 0));  // 10 units beyond the half width
+  s.Up(Px(110, 0));
+  Expect(1, 1, 0);
+  EXPECT_FALSE(button->pressed());
+}
+
+TEST_P(ButtonEvents, NotInteractableOrHiddenGetsNothing) {
   button->interactable = false;
   s.Tap(kCentre);
   Expect(0, 0, 0);
@@ -133,7 +185,7 @@
   EXPECT_FALSE(button->pressed());
 }
 
-TEST_F(ButtonEvents, TapWithinOneFrame) {
+TEST_P(ButtonEvents, TapWithinOneFrame) {
   // Both events are queued before a single frame runs, so neither may overwrite the other. The Tap
   // helper would spread them over two frames.
   s.engine.input.PushDown(kCentre);
@@ -142,8 +194,9 @@
   Expect(1, 1, 1);
 }
 
-TEST(ButtonList, FrontToBackWithPixelRects) {
-  UiScene s;
+class ButtonList : public OnScreens {};
+
+TEST_P(ButtonList, FrontToBackWithPixelRects) {
   Node* back = s.AddCanvas("Back", 100);
   Node* front = s.AddCanvas("Front", 30);
   Node* play = s.AddBox("Play", back, {0, 0}, {200, 100});
@@ -162,13 +215,20 @@
   EXPECT_EQ(list[0].name, "Shop");
   EXPECT_EQ(list[0].path, "Front/Shop");
   EXPECT_TRUE(list[0].reachable);
-  // The box is centred at 960 - 500 = 460, so its bottom edge is at 410. Its top edge at 510
-  // becomes 1920 - 510 = 1410 when measured from the top of the screen.
-  EXPECT_NEAR(list[0].pixels.y, 960 - 500 - 50, 1e-2);
-  EXPECT_NEAR(list[0].pixelsTopLeft.y, 1920 - (960 - 500 + 50), 1e-2);
+  // The box is centred 500 units below the screen's centre, so its bottom edge is 550 below and
+  // its top edge 450 below. The second rectangle measures the top edge from the top of the screen.
+  EXPECT_NEAR(list[0].pixels.x, Px(-50, -550).x, 1e-2);
+  EXPECT_NEAR(list[0].pixels.y, Px(-50, -550).y, 1e-2);
+  EXPECT_NEAR(list[0].pixels.width, 100 * GetParam().scale, 1e-2);
+  EXPECT_NEAR(list[0].pixels.height, 100 * GetParam().scale, 1e-2);
+  EXPECT_NEAR(list[0].pixelsTopLeft.y, GetParam().height - Px(-50, -450).y, 1e-2);
   EXPECT_EQ(list[1].name, "Play");
   EXPECT_FALSE(list[1].reachable) << "covered at its centre";
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, UiHitTest, ::testing::ValuesIn(kScreens), ScreenName);
+INSTANTIATE_TEST_SUITE_P(Screens, ButtonEvents, ::testing::ValuesIn(kScreens), ScreenName);
+INSTANTIATE_TEST_SUITE_P(Screens, ButtonList, ::testing::ValuesIn(kScreens), ScreenName);
+
 }  // namespace
 }  // namespace hf
